The source application's version is taken from a content list only when the list is ANSI text with a plain "office=11.0" line. A list saved as Unicode with a byte-order mark, or a line such as `Office = "11, 0, 8173, 0"`, yields no usable version. A commented-out or empty entry even resets the known version to zero. Please accept marked Unicode lists, any letter case in the name, blanks around name and value, quoted values, and commas between version parts. Lines with another name or without a version number should leave the version alone. Plain lists must read as before.

The content list is what gives a backup of the older format its source application version. The present reading is very literal. The bytes go through `FromAnsi`, `SplitLines` cuts them into `m_lines`, and each line that contains `OfficeLine` anywhere sets `m_sourceAppVersion` from whatever follows the first seven characters of that line.

The first weakness is the mismatch between `contains` and `mid(OfficeLine.size())`. The test accepts the key at any position, but the cut assumes that the key starts at position 0. Whenever something precedes the key, the text passed to `TVersion::CreateFromText` begins in the wrong place, and the result still overwrites the version.

A commented-out line shows this. For `;office=12.0` the present code finds the key and takes `=12.0`. `CreateFromText` turns a part that is not a number into 0, so the version probably becomes 0.0.0.0, even if an earlier line gave 11.0. The new code compares the whole name before the equals sign, sees `;office`, and skips the line, so 11.0 stays.

The second weakness is the encoding. A list saved as UTF-8 with a byte-order mark arrives from `FromAnsi` with three extra characters at the start of its first line. If that line is `office=11.0`, the cut after seven characters leaves `ce=11.0`, which again ends as 0.0.0.0. In UTF-16 it is worse: every ASCII character is paired with a zero byte, so the key is not found at all and `m_lines` holds unreadable text.

I solve the encoding first, in `DecodeContentList`. `QStringConverter::encodingForData` recognises the encoding by its byte-order mark, and a list without a mark still goes to `FromAnsi`, exactly as now. I remove a leading mark from the decoded text explicitly, so the first line starts with its own first character whether or not the decoder has already dropped the mark.

The program already has `StringListFromBytes`, which also chooses between UTF-16, UTF-8 and ANSI by the mark. I am not switching to it here, because I would first have to check that it ends a line at a lone CR and drops the final empty line, as `SplitLines` promises. Decoding separately and keeping `SplitLines` leaves the line rules of today's lists untouched, at the price of a few lines that overlap in purpose.

For the line itself I split at the first equals sign instead of searching for a fixed text. `ValueOfLine` trims the name, compares it without regard to case, and returns the trimmed value, or nothing when the name differs. This accepts `OFFICE=11.0` and `office = 11.0`, which the present search misses because it is case-sensitive and wants the equals sign directly after the name. It also rejects names that merely end in the key.

The value gets two small allowances. `WithoutQuotes` takes away one surrounding pair of double quotes, and `VersionFromValue` turns commas between parts, with any blanks around them, into points. Windows version resources often write versions with commas, so someone copying such a value into a list would produce this form. I deliberately do not search for a number somewhere inside free text, since that could take a year or a service pack number for a version.

With `Office = "11, 0, 8173, 0"` the present code finds no `office=` and leaves the version as it was. The new code gets the name `Office`, the quoted value, then `11, 0, 8173, 0`, and finally `11.0.8173.0`, which gives exactly that version. A plain `office=11.0` passes through the same steps unchanged and still gives 11.0.0.0.

A value without any number needs a decision. Today `office=` passes an empty text to `CreateFromText` and stores the result, which wipes out a version that the backup's description or an earlier line supplied. `FindOfficeVersion` treats the empty version as no answer, so `ReadContentList` assigns `m_sourceAppVersion` only when some line really gives a version. When several lines do, the last one still wins, because that is the present order and I see no reason to change it.

`m_lines` is affected only through the decoding. I keep the lines as the list has them, with their blanks and quotes, because `Lines()` hands them out as the content of the entry, and the tolerance belongs to the version reading alone. For a marked Unicode list, callers of `Lines()` therefore get readable text instead of garbled characters. Nothing in the class declaration has to change, since the helpers are local functions.

Two limits are worth stating. An ANSI list that happens to begin with the same bytes as a byte-order mark is now read as Unicode, but such characters are very unlikely at the start of a list like this. A UTF-8 list without a mark still goes through ANSI, so accented letters in its lines stay wrong, while an ASCII version line in it is read correctly.

Tests should build small archives with different list entries and check both the version and the lines. The useful cases are plain ANSI with each kind of line break, UTF-8 and both byte orders of UTF-16 with a mark, the quoted comma form, a name in capitals, and `;office=12.0` after a good line. One more should combine a known version in the description with an empty `office=` and expect the described version, and another should have two good lines and expect the second.

@@ -9,17 +9,34 @@
 #include "zip/ZipStream.h"
 
 #include <QRegularExpression>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace {
 
 using BackupFormat::ContentList;
-const QString OfficeLine = QStringLiteral("office=");
+const QString OfficeKey = QStringLiteral("office");
 const QString Outlook = QStringLiteral("Outlook");
 constexpr int ContentListDamagedText = 22165;
 
 bool IsOldFormatVersion(const TVersion &version)
 {
     return version == TVersion{};
+}
+
+// The text of a content list: Unicode when it begins with a byte-order mark,
+// which is left out of the text, else ANSI.
+QString DecodeContentList(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return FromAnsi(bytes);
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
 }
 
 // Lines as a string list reads a text: CR LF, LF and CR all end a line, and
@@ -31,6 +48,51 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The value of a line "name=value" without the blanks around it; nothing for
+// a line of another name or without "=". The name's case does not matter.
+std::optional<QString> ValueOfLine(const QString &line, const QString &name)
+{
+    const qsizetype separator = line.indexOf(QLatin1Char('='));
+    if (separator < 0 || line.left(separator).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.mid(separator + 1).trimmed();
+}
+
+// The text without a pair of double quotes around it.
+QString WithoutQuotes(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The version a value gives. Its parts may also be separated by commas, as
+// Windows version resources often write them.
+TVersion VersionFromValue(const QString &value)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*[.,]\\s*"));
+    QString text = WithoutQuotes(value);
+    text.replace(separator, QStringLiteral("."));
+    return TVersion::CreateFromText(text);
+}
+
+// The version of the last line that gives one; nothing when none does.
+std::optional<TVersion> FindOfficeVersion(const QStringList &lines)
+{
+    std::optional<TVersion> found;
+    for (const QString &line : lines) {
+        const std::optional<QString> value = ValueOfLine(line, OfficeKey);
+        if (!value)
+            continue;
+        // A value without a number gives the empty version: no answer.
+        const TVersion version = VersionFromValue(*value);
+        if (version != TVersion{})
+            found = version;
+    }
+    return found;
 }
 
 } // namespace
@@ -77,10 +139,9 @@
         return;
     }
     m_contentListLocked = false;
-    m_lines = SplitLines(FromAnsi(content.Bytes()));
-    for (const QString &line : std::as_const(m_lines))
-        if (line.contains(OfficeLine))
-            m_sourceAppVersion = TVersion::CreateFromText(line.mid(OfficeLine.size()));
+    m_lines = SplitLines(DecodeContentList(content.Bytes()));
+    if (const std::optional<TVersion> version = FindOfficeVersion(m_lines))
+        m_sourceAppVersion = *version;
 }
 
 bool TOLBackupFileReader::PasswordOpensAnotherEntry(const TContentFile &list) const
